The depth-first visitor tests compare logs that name only the kind of each visited node. Where two children of one parent have the same kind and shape, the log cannot show which came first. The for statement test even passes one statement as both init and cond, so walking them in the wrong order, or walking one of them twice, would still pass. The expected walks should say which identifier is visited at each step, and init and cond should be distinguishable, so that the tests really pin the order they describe. The visitor itself stays as it is.

Recorder overrides the entry and exit hooks for the kinds in ZORVA_NODE_KINDS, and each override pushes a sign and the stringized kind, such as "+IdExpr". The hook parameter has no name, so nothing about the visited node itself reaches the log. The expected sequences therefore describe the shape of the tree and the kinds in it, but not which particular node stands at a position. Two subtrees of equal shape produce equal entries.

That matters most in the for statement test. It builds ForStmt with &es for both init and cond, and it expects the group "+ExprStmt", "+IdExpr", "-IdExpr", "-ExprStmt" twice in a row. The comment claims an order for the first two statements, yet the data cannot support that claim. The constructor stores clones of what it is given, so the tree holds two nodes, but both have the same text and the same log entries.

Take a faulty walk that applies the adapter to cond before init. Under the present lines the log begins "+ForStmt", "+ExprStmt", "+IdExpr", "-IdExpr", "-ExprStmt", followed by the same ExprStmt group again. This is exactly what the test expects. A walk that visits init twice and forgets cond gives that log too. Both mistakes are easy to make when walk functions are written by hand, and the test lets both through.

With the new lines, init holds i and cond holds k. The correct walk gives "+IdExpr i" and "-IdExpr i" in the first group and "+IdExpr k" and "-IdExpr k" in the second. The swapped walk puts k first and fails at the third entry. The walk that visits init twice shows i where k is expected and fails as well. The step n and the switch operand s follow with their own names.

Changing only the data is not enough. If I gave init and cond different identifiers but left the hooks alone, both would still log "+IdExpr", and the comparison would see no difference. I could make cond an EmptyStmt instead, which has another kind and would be told apart today. But a for loop without a condition is a special case, and the ordinary form, with an expression in both places, is the one I want the test to cover.

Logging the ToString text of each node would also distinguish them, but it costs too much. A ForStmt or StdcFile entry would then repeat the text of its whole subtree, and a change in printing would break tests that are about traversal. The identifier alone is enough, because identifiers are the leaves these trees use to mark their positions. The entries of the other kinds keep their present form, so most of each expected sequence stays readable as it is.

I keep the macro, because it makes a kind added to the list appear in the log without further work here. Overriding inIdExpr and outIdExpr by hand next to it would define those two members twice. Instead, both generated bodies pass the node to a small overloaded helper. One overload takes a const Node& and pushes the plain entry. The other takes a const IdExpr& and appends a blank and n.id. For an IdExpr the second overload is the exact match, and the other kinds convert to their base class Node.

The exit hook goes through the same helper, so "-IdExpr a" carries the name too. This adds a small check for free: an exit hook that received a different identifier from the entry hook would now show up as a mismatched pair. The existing structure of the log is unchanged, since there is still one entry per hook call and the children still stand between the two entries of their parent.

Because the entry text for identifiers changes, the expected walks that contain one have to change with it. In the expression test this covers the call, where fp comes before a, the member access, where a comes before i, and the assignment, where p, c and i appear in that order. These three gain no new trees. They only state more exactly what the comments beside them already say, for example that the target p -> f is walked before the value.

In the statement test, the label's statement logs x, and the if, do, while and return statements log c, d, w and r. Those letters are the operands that the tree is built with. With i, k, n and s added, no identifier in that tree is used in two places, so an expected entry points to one position. I reword the comment above the ForStmt to name i and k, since "its first two statements" no longer says all that the test checks.

The file test has a milder form of the same weakness. body and inner are both built from the list l, so the procedure body and the statement expression log identical inner entries. The enclosing "+Proc" and "+StmtExpr" entries separate them, but the content does not. I give inner a list of its own with the identifier y. The procedure must then show x and the statement expression must show y, and the order of the top-level nodes stays as it is now.

The expectations follow from rules the program already has: the visitor applies itself to the children in field order, and ForStmt declares init, cond, inc and stmt in that order. Ownership needs a little care with the new data. The statement constructors clone their arguments, so the temporaries from RId may die at the end of their statements, while innerList takes ownership of the ExprStmt it receives. I also keep the new init and cond on the stack, where they outlive the construction of fs.

@@ -16,16 +16,24 @@
 class Recorder : public DFSAdapter {
  public:
   // One entry per hook call, "+" for in and "-" for out, so a node's children stand between its
-  // two entries.
+  // two entries. The entries of an identifier also give its name, as in "+IdExpr a"; without it,
+  // two children of the same kind and shape could change places unnoticed.
   std::vector<std::string> log;
 // Builds both overrides for one kind; ZORVA_NODE_KINDS then expands it for the kinds it lists. #K
 // turns the kind into the logged name, so a kind added to the list is logged without a change
 // here.
 #define RECORD(K)                                                  \
-  void in##K(const K&) override { log.push_back("+" #K); }         \
-  void out##K(const K&) override { log.push_back("-" #K); }
+  void in##K(const K& n) override { Log("+" #K, n); }              \
+  void out##K(const K& n) override { Log("-" #K, n); }
   ZORVA_NODE_KINDS(RECORD)
 #undef RECORD
+
+ private:
+  // Overload resolution picks the second form for identifiers and the first for the other kinds.
+  void Log(const char* entry, const Node&) { log.push_back(entry); }
+  void Log(const char* entry, const IdExpr& n) {
+    log.push_back(std::string(entry) + " " + n.id);
+  }
 };
 
 std::vector<std::string> Walk(const Node& n) {
@@ -43,15 +51,15 @@
   // (*fp)(a, 1): the callee is walked before the arguments, which sit under an ExprList of their
   // own.
   ParExpr call(RUn('*', RId("fp")).get(), &args, -1);
-  EXPECT_EQ(Walk(call), (V{"+ParExpr", "+UnaryExpr", "+IdExpr", "-IdExpr", "-UnaryExpr",
-                           "+ExprList", "+IdExpr", "-IdExpr", "+IntConstExpr", "-IntConstExpr",
+  EXPECT_EQ(Walk(call), (V{"+ParExpr", "+UnaryExpr", "+IdExpr fp", "-IdExpr fp", "-UnaryExpr",
+                           "+ExprList", "+IdExpr a", "-IdExpr a", "+IntConstExpr", "-IntConstExpr",
                            "-ExprList", "-ParExpr"}));
   BrackExpr br(RId("a").get(), RBin(RId("i"), '+', RInt(1)).get(), -1);
   // a[i + 1].f: the field name is a plain string, not a node, so it leaves no entry.
   DotExpr dot(&br, "f", -1);
-  EXPECT_EQ(Walk(dot), (V{"+DotExpr", "+BrackExpr", "+IdExpr", "-IdExpr", "+BinaryExpr", "+IdExpr",
-                          "-IdExpr", "+IntConstExpr", "-IntConstExpr", "-BinaryExpr", "-BrackExpr",
-                          "-DotExpr"}));
+  EXPECT_EQ(Walk(dot), (V{"+DotExpr", "+BrackExpr", "+IdExpr a", "-IdExpr a", "+BinaryExpr",
+                          "+IdExpr i", "-IdExpr i", "+IntConstExpr", "-IntConstExpr",
+                          "-BinaryExpr", "-BrackExpr", "-DotExpr"}));
   IncExpr inc(RId("i").get(), Database::POST_INC, -1);
   EmptyExpr none(-1);
   // Order is condition, then the two branches. The missing operand is an EmptyExpr, which is
@@ -60,9 +68,10 @@
   ArrowExpr pf(RId("p").get(), "f", -1);
   // The target p -> f is walked before the value, although it is assigned last.
   AssignExpr as(&pf, &q, -1);
-  EXPECT_EQ(Walk(as), (V{"+AssignExpr", "+ArrowExpr", "+IdExpr", "-IdExpr", "-ArrowExpr",
-                         "+QuestExpr", "+IdExpr", "-IdExpr", "+IncExpr", "+IdExpr", "-IdExpr",
-                         "-IncExpr", "+EmptyExpr", "-EmptyExpr", "-QuestExpr", "-AssignExpr"}));
+  EXPECT_EQ(Walk(as), (V{"+AssignExpr", "+ArrowExpr", "+IdExpr p", "-IdExpr p", "-ArrowExpr",
+                         "+QuestExpr", "+IdExpr c", "-IdExpr c", "+IncExpr", "+IdExpr i",
+                         "-IdExpr i", "-IncExpr", "+EmptyExpr", "-EmptyExpr", "-QuestExpr",
+                         "-AssignExpr"}));
   StrStrExpr ss("\"a\"", "\"b\"", -1);
   EXPECT_EQ(Walk(ss), (V{"+StrStrExpr", "-StrStrExpr"}));
   ConstExpr ce("'c'", -1);
@@ -88,21 +97,25 @@
   l.AddStmt(new ReturnStmt(RId("r").get()));
   CompStmt body(&l);
   std::unique_ptr<SwitchStmt> sw(new SwitchStmt(RId("s").get(), &body));
-  // A for statement logs its first two statements, then the step n and last the body. Labels and
+  // init and cond have the same kind and shape, so only their identifiers tell them apart.
+  ExprStmt init(RId("i").get());
+  ExprStmt cond(RId("k").get());
+  // A for statement logs init with i, cond with k, then the step n and last the body. Labels and
   // goto targets are strings and leave no entry.
-  ForStmt fs(&es, &es, RId("n").get(), sw.get());
-  V expect = {"+ForStmt", "+ExprStmt", "+IdExpr", "-IdExpr", "-ExprStmt", "+ExprStmt", "+IdExpr",
-              "-IdExpr", "-ExprStmt", "+IdExpr", "-IdExpr", "+SwitchStmt", "+IdExpr", "-IdExpr",
+  ForStmt fs(&init, &cond, RId("n").get(), sw.get());
+  V expect = {"+ForStmt", "+ExprStmt", "+IdExpr i", "-IdExpr i", "-ExprStmt",
+              "+ExprStmt", "+IdExpr k", "-IdExpr k", "-ExprStmt", "+IdExpr n", "-IdExpr n",
+              "+SwitchStmt", "+IdExpr s", "-IdExpr s",
               "+CompStmt", "+StmtList",
-              "+LabelStmt", "+ExprStmt", "+IdExpr", "-IdExpr", "-ExprStmt", "-LabelStmt",
+              "+LabelStmt", "+ExprStmt", "+IdExpr x", "-IdExpr x", "-ExprStmt", "-LabelStmt",
               "+CaseStmt", "+IntConstExpr", "-IntConstExpr", "+BreakStmt", "-BreakStmt", "-CaseStmt",
               "+DefaultStmt", "+ContinueStmt", "-ContinueStmt", "-DefaultStmt",
-              "+IfStmt", "+IdExpr", "-IdExpr", "+GotoStmt", "-GotoStmt", "+EmptyStmt", "-EmptyStmt",
-              "-IfStmt",
+              "+IfStmt", "+IdExpr c", "-IdExpr c", "+GotoStmt", "-GotoStmt", "+EmptyStmt",
+              "-EmptyStmt", "-IfStmt",
               // The condition of a do loop comes before its body.
-              "+DoStmt", "+IdExpr", "-IdExpr", "+BreakStmt", "-BreakStmt", "-DoStmt",
-              "+WhileStmt", "+IdExpr", "-IdExpr", "+ContinueStmt", "-ContinueStmt", "-WhileStmt",
-              "+ReturnStmt", "+IdExpr", "-IdExpr", "-ReturnStmt",
+              "+DoStmt", "+IdExpr d", "-IdExpr d", "+BreakStmt", "-BreakStmt", "-DoStmt",
+              "+WhileStmt", "+IdExpr w", "-IdExpr w", "+ContinueStmt", "-ContinueStmt", "-WhileStmt",
+              "+ReturnStmt", "+IdExpr r", "-IdExpr r", "-ReturnStmt",
               "-StmtList", "-CompStmt", "-SwitchStmt", "-ForStmt"};
   EXPECT_EQ(Walk(fs), expect);
 }
@@ -112,17 +125,21 @@
   StmtList l;
   l.AddStmt(es.Clone());
   CompStmt body(&l);
-  CompStmt inner(&l);
+  // The statement expression holds y, so its entries differ from those of the procedure body.
+  StmtList innerList;
+  innerList.AddStmt(new ExprStmt(RId("y").get()));
+  CompStmt inner(&innerList);
   StmtExpr se(&inner, -1);
   StdcFile f;
   f.AddNode(new Proc("main", {"a"}, {"b"}, &body));
   f.AddNode(new Decl("g"));
   f.AddNode(se.Clone());
   // A procedure walks only its body.
-  EXPECT_EQ(Walk(f), (V{"+StdcFile", "+Proc", "+CompStmt", "+StmtList", "+ExprStmt", "+IdExpr",
-                        "-IdExpr", "-ExprStmt", "-StmtList", "-CompStmt", "-Proc", "+Decl", "-Decl",
-                        "+StmtExpr", "+CompStmt", "+StmtList", "+ExprStmt", "+IdExpr", "-IdExpr",
-                        "-ExprStmt", "-StmtList", "-CompStmt", "-StmtExpr", "-StdcFile"}));
+  EXPECT_EQ(Walk(f), (V{"+StdcFile", "+Proc", "+CompStmt", "+StmtList", "+ExprStmt", "+IdExpr x",
+                        "-IdExpr x", "-ExprStmt", "-StmtList", "-CompStmt", "-Proc", "+Decl",
+                        "-Decl", "+StmtExpr", "+CompStmt", "+StmtList", "+ExprStmt", "+IdExpr y",
+                        "-IdExpr y", "-ExprStmt", "-StmtList", "-CompStmt", "-StmtExpr",
+                        "-StdcFile"}));
 }
 
 std::set<std::string> Strs(const std::set<Expr>& s) {
